The battle range calculation in spellrange writes out the same 25-percent bonus terms again in each of its three steps, so it is hard to check which bonus enters at which step. The guards in addcomgems, grantmonpaths and godpath have a similar problem: they test the commander index twice or spell out the same nation bounds twice. Please simplify these places so that each rule is stated once and a later rule change cannot miss a copy. Results must stay exactly as they are, including rounding, rejected arguments and the treatment of spells without a path.

The last part of spellrange reads four bonuses and applies three multiplications. The all-range total a appears in all three factors, the element or sorcery total e in the second and third, and the path total p only in the third, next to the plain percentage pct. Each of a, e and p is multiplied by 25 wherever it appears, so the constant 25 is written six times. To see that the factors grow from step to step, a reader has to compare three long expressions term by term.

The structure underneath is simpler. There is one percentage that starts at 100 and only gathers terms, and the range is multiplied by its current value three times. I want the code to say that directly: a single factor variable, a bonus added to it, a multiplication, then the next bonus. The conversion from a bonus point to 25 percent then lives in one small helper, rangebonus, built on the existing comtotal. The rk_rangepercent total is already a percentage, so it keeps going through comtotal without that conversion.

I considered collapsing the three multiplications into one product and dividing once at the end. That would be shorter, but each division rounds down, and the existing comment gives 25, 31 and 38 for range 20 with an all-range bonus of 1. A single division would give 20 times 1.25 cubed, which is 39.06 and rounds down to 39. The intermediate divisions are therefore part of the rule and have to stay.

For that same input the present lines compute 20 * 125 / 100 = 25, then 25 * 125 / 100 = 31, then 31 * 125 / 100 = 38, and the running factor stays at 125 and gives the same three values. A fuller case is range 20 and a spell of path 5, with all-range, sorcery and path bonuses of 1 each and a percentage of 10. The present factors are 125, 150 and 185, which give 25, 37 and 68. With the running factor, 125 gains 25 to become 150, then gains 25 and 10 to become 185, so the results are again 25, 37 and 68.

The path selection needs care. Today the first path is cast to uint8_t, so -1 becomes 255, which is above 3 and selects the sorcery bonus, while the separate test for 0..8 denies it a path bonus. I prefer to keep the signed value and ask whether it lies in 0..3. Any negative path then falls to the sorcery side as before, and path 9 still gets the sorcery bonus without a path bonus. The comment about path 255 becomes false with the cast gone, so it has to describe -1 instead. I also keep the order of the attribute lookups, because getitemfx reports the supplying item slot in itemfxslot and the last lookup decides what remains there.

The guards are duplicated in a plainer way. goodcom already requires cnr >= 0, so the extra cnr < 0 tests in addcomgems and grantmonpaths can never change the outcome. In addcomgems the upper path bound is the literal 9, although NPATHS is 10 and sizes the gem array; path >= NPATHS rejects the same values. The whole guard still runs before com[cnr] is touched. In godpath the same pair of bounds is applied first to nation and then to leader, so one predicate, playable, can serve both. The nation_nogod test stays separate, because it applies only to the nation asked about and not to its leader.

The loops in carriedgems and godpath and the path bonus test in spellrange share the limit 0..8, which leaves out path 9. I give that limit one name, plainpaths. The loop in grantmonpaths really does cover all NPATHS paths, so it must not use the new constant.

No signature changes, and callers such as the spell casting code get the same numbers. Tests should pin the 38 and 68 cases, a spell with path -1 and a sorcery bonus of 1, where range 20 gives 31, and a path 9 spell whose carrier has only an all-range bonus. For the guards, commander -1 and MAXCOMS, paths -1 and 10, and a nation whose leader is below FIRSTPLAYABLE cover the boundaries that the simplified conditions have to preserve.

@@ -30,15 +30,21 @@
 constexpr int maxcarried = 40;
 constexpr int path_glamour = 7;
 constexpr int nation_nogod = 135;
+constexpr int plainpaths = 9;  // paths 0..8, all but Holy
 
 bool goodcom(int cnr) { return cnr >= 0 && cnr < MAXCOMS; }
 
+bool playable(int nation) { return nation >= FIRSTPLAYABLE && nation < MAXNATIONS; }
+
 int64_t comtotal(int cnr, ukey key) { return getitemfx(cnr, key, 1); }
+
+// Percent added by a range bonus that counts in points: 25 for each point.
+int64_t rangebonus(int cnr, ukey key) { return 25 * comtotal(cnr, key); }
 
 int carriedgems(const comrec &c)
 {
     int n = 0;
-    for (int p = 0; p <= 8; p++) n += c.gems[p];
+    for (int p = 0; p < plainpaths; p++) n += c.gems[p];
     return n;
 }
 
@@ -58,23 +64,23 @@
     if (level == -1) level = s.path[0] >= 0 && goodcom(cnr) ? gm(cnr, s.path[0]) : 0;
     while (r > 999) r = r - 1000 + level;
     if (!goodcom(cnr)) return r;
-    const int64_t a = comtotal(cnr, rk_allrange);
-    // A spell without a path reads as path 255, a sorcery path.
-    const int pathbyte = uint8_t(s.path[0]);
-    const int64_t e = comtotal(cnr, pathbyte > 3 ? rk_sorceryrange : rk_elementrange);
-    const int64_t p = s.path[0] >= 0 && s.path[0] <= 8 ? comtotal(cnr, static_cast<ukey>(rk_pathrange + s.path[0])) : 0;
-    const int64_t pct = comtotal(cnr, rk_rangepercent);
-    // The all-range bonus enters all three factors, so it compounds, and each division rounds
-    // down: range 20 with a bonus of 1 alone gives 25, then 31, then 38.
-    int64_t r1 = r * (100 + 25 * a) / 100;
-    int64_t r2 = r1 * (100 + 25 * a + 25 * e) / 100;
-    return int(r2 * (100 + pct + 25 * a + 25 * e + 25 * p) / 100);
+    // A spell without a path (-1) gets the sorcery bonus and no path bonus.
+    const int path = s.path[0];
+    const bool elemental = path >= 0 && path <= 3;
+    // A bonus stays in the factor for every later step, so the all-range bonus compounds, and each
+    // division rounds down: range 20 with an all-range bonus of 1 alone gives 25, then 31, then 38.
+    int64_t factor = 100 + rangebonus(cnr, rk_allrange);
+    int64_t reach = r * factor / 100;
+    factor += rangebonus(cnr, elemental ? rk_elementrange : rk_sorceryrange);
+    reach = reach * factor / 100;
+    if (path >= 0 && path < plainpaths) factor += rangebonus(cnr, static_cast<ukey>(rk_pathrange + path));
+    factor += comtotal(cnr, rk_rangepercent);
+    return int(reach * factor / 100);
 }
 
 int addcomgems(int cnr, int path, int amount, int countincome)
 {
-    if (cnr < 0 || path < 0 || path > 9 || amount <= 0) return 0;
-    if (!goodcom(cnr)) return 0;
+    if (!goodcom(cnr) || path < 0 || path >= NPATHS || amount <= 0) return 0;
     comrec &c = com[cnr];
     const int have = carriedgems(c);
     // A gift that does not fit is cut, not refused: 5 gems for a commander with 38 become 2. At 40
@@ -101,7 +107,7 @@
 
 int grantmonpaths(int cnr, int mnr)
 {
-    if (cnr < 0 || mnr < 1 || !goodcom(cnr)) return 0;
+    if (!goodcom(cnr) || mnr < 1) return 0;
     comrec &c = com[cnr];
     int raised = 0;
     for (int p = 0; p < NPATHS; p++) {
@@ -116,13 +122,13 @@
 
 int godpath(int nation)
 {
-    if (nation < FIRSTPLAYABLE || nation >= MAXNATIONS || nation == nation_nogod) return -1;
+    if (!playable(nation) || nation == nation_nogod) return -1;
     const int leader = kingdom[nation].nationnr;
-    if (leader < FIRSTPLAYABLE || leader >= MAXNATIONS) return -1;
+    if (!playable(leader)) return -1;
     // Starting at 3 with a strict comparison means a path needs level 4 to count, and a tie goes
     // to the lower path number.
     int best = -1, bestlvl = 3;
-    for (int p = 0; p <= 8; p++) {
+    for (int p = 0; p < plainpaths; p++) {
         const int lvl = kingdom[leader].pathbyte[p];
         if (lvl > bestlvl) {
             best = p;
